The desktop entry always says StartupWMClass=kalvo, whatever the program file is called. Qt names the window class after the executable, so a build started from a file named kalvo-debug gets an entry whose class does not match its window, and the desktop cannot tie the window to the entry. The entry should state the class that belongs to the program path it was made for, written so that a backslash or a leading space in the name survives. A program named kalvo must get the same entry as today. A path without a file name should get no StartupWMClass line.

The last line of the entry is the literal "StartupWMClass=kalvo\n", and the comment above it says that Qt names the window's class after the executable. These two agree only while the executable is called kalvo. The entry is built for a programPath that the caller passes in, so its Exec key can name one program while StartupWMClass describes another. A desktop uses this key to match a window to its launcher. With the wrong value, the window probably appears as a separate program with a generic icon.

The installed program does not suffer, because packaging builds its entry for a path ending in bin/kalvo. The exposed case is the other use of the same writer: a build that was not installed writes an entry for its own path into the user's data folder at first start. Nothing in the literal accounts for a renamed or suffixed binary there.

For /opt/kalvo/kalvo-debug, the present lines end the entry with StartupWMClass=kalvo, although by the comment's rule the window class is kalvo-debug. With the new lines the same path gives StartupWMClass=kalvo-debug. For /usr/bin/kalvo, both the present and the new lines give StartupWMClass=kalvo, so the installed entry keeps its text. The key also stays in its place after MimeType.

I take the class from the file name of programPath, through fs::path, which the code already uses. One alternative is to fix the window class inside the program, but that means changing code elsewhere, while the entry already has the information it needs. Another is to leave the key out altogether, but that would take a correct hint away from the ordinary kalvo build. An extra parameter for the class would only let callers pass a value that contradicts the path.

A file name cannot go into the entry raw, because a desktop entry's string values have their own escapes. The end of desktop_exec_argument already applies the main one, doubling each backslash as a second layer over the Exec quoting. The class needs that layer but not the Exec quoting: a percent sign is an ordinary character in StartupWMClass, and quotation marks would become part of the name. So I move the second layer into desktop_string_value and let both keys use it. Reusing desktop_exec_argument for the class would be wrong, since it would turn a file named kalvo%1 into kalvo%%1.

The shared function also has to handle a leading space. Blanks after the equals sign count as padding, so a file named " kalvo" would be read back without its space. Writing the first space as \s prevents that, and any later space stays as it is. The Exec value is not affected, because a path that contains a space is quoted and its value therefore starts with a quotation mark. For the path /a$b, the quoted form "/a\$b" still ends as "/a\\$b", exactly as before.

A path that ends in a slash has no file name, and an empty StartupWMClass would be a worse hint than none, so window_class_line returns nothing in that case and the entry ends after MimeType. Such a path hardly names a program, but the result should still be a well-formed entry. I do not treat control characters separately, because desktop_entry is documented to return an empty string when the path cannot be named. The comment at the top of the source says that the entry is built around the escaped program path, so it should mention the window class as well.

Tests should check that desktop_entry for a path ending in kalvo still contains StartupWMClass=kalvo, and that one ending in kalvo-debug contains that name. A file named kal\vo should give kal\\vo, one named kalvo%1 should keep its single percent sign in this key, and one with a leading space should start with \s. A path with a trailing slash should produce no StartupWMClass line. It still has to be checked that the program does not set a fixed application name at startup, since that could override the rule stated in the comment.

@@ -1,7 +1,8 @@
 /*
  * Generates the MIME package and desktop entry as text and writes them, with the icons, into a
  * data folder. write_desktop_files drives the rest: it builds the entry around the escaped program
- * path, then passes each file to replace_file and collects the outcome.
+ * path and the window class taken from its file name, then passes each file to replace_file and
+ * collects the outcome.
  * installed_with_desktop_files looks for the package and the entry under the same names, so a
  * change of name or layout must reach both functions.
  */
@@ -16,6 +17,33 @@
 namespace kalvo_mime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The escapes of a desktop entry's string values, for text without control characters.
+std::string desktop_string_value(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    // Blanks after the equals sign are padding, so a space that starts the value is spelled out.
+    if (c == ' ' && escaped.empty()) {
+      escaped += "\\s";
+      continue;
+    }
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The line that ties the program's windows to its entry; empty when the path has no file name.
+std::string window_class_line(const std::string& programPath) {
+  // Qt names the window's class after the executable.
+  const std::string name = fs::path(programPath).filename().string();
+  if (name.empty()) return {};
+  return "StartupWMClass=" + desktop_string_value(name) + "\n";
+}
+
+}  // namespace
 
 bool replace_file(const fs::path& path, std::string_view data) {
   std::error_code error;
@@ -46,14 +74,9 @@
     quoted += c;
   }
   if (reserved) quoted += '"';
-  std::string escaped;
   // The second layer doubles every backslash the first one added: /a$b is first quoted as "/a\$b"
-  // and ends as "/a\\$b".
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  // and ends as "/a\\$b". A path with a space is quoted, so the value never starts with one.
+  return desktop_string_value(quoted);
 }
 
 std::string mime_package() {
@@ -95,9 +118,8 @@
          "Keywords=MIDI;JACK;General MIDI;Program Change;Instrument;\n"
          "MimeType=" +
          PROJ_MIME_TYPE +
-         ";\n"
-         // Qt names the window's class after the executable.
-         "StartupWMClass=kalvo\n";
+         ";\n" +
+         window_class_line(programPath);
 }
 
 bool write_desktop_files(const fs::path& dataFolder, const std::string& programPath,
